The interrupted-removal test covers a connection lost before the server receives the removal command only for an IMAP move. Cover it for IMAP deletion and POP3 too. Also check that moved messages reach Junk and that messages logged as still held carry no flags.

The case table pairs a command with the moment the relay cuts. Its `BeforeForwarding` case for `UID MOVE` expects the messages to remain and to be logged as `StillThere`. The `QUIT` case next to it cuts only after the server has answered, so its messages are gone. A client sees much the same thing in both situations, a command without an answer, but the mailbox ends up different. The log and the kept copies have to be right in both, so I want the early cut for the deletion commands and for `QUIT` as well.

The expected values differ by command. If `UID STORE` never arrives, the messages are untouched, and the IMAP session can sign in again and establish that, so I expect `StillThere`. If `UID EXPUNGE` never arrives, the preceding store has already marked the messages `\Deleted`. `findOutcome` reports such messages as `Unknown`, so `gone` is false but the log says `MayHaveBeen`. If `QUIT` never arrives, a POP3 server discards the deletions, yet the POP3 session uses the default `findOutcome`, which cannot tell. That gives `gone` false and `MayHaveBeen` again, where the existing `QUIT` case has `gone` true with the same log wording.

The state checks next to the message 2 check are also thin. They establish that message 2 has no flags, but say nothing about where a moved message went. If a move deleted messages 1 and 3 outright, `gone` would still be true; with the new check, Junk would hold 0 messages where 2 are expected. For a deletion, a POP3 run or a move that never arrived, the expected count is 0. I compare the count rather than the contents, because the order in which the server stores moved messages is not something this test should depend on.

For `StillThere` I also require empty flags on messages 1 and 3, since that outcome promises unchanged messages, and a leftover `\Deleted` would let another client expunge them. I do not assert the flag text in the `UID EXPUNGE` case, because how `flagsOf` spells a set flag still has to be checked. New rows in the same table are preferable to a separate test, because each row then goes through the existing checks on the record, the copies and the log.

@@ -168,6 +168,14 @@
          CuttingRelay::Cut::BeforeForwarding, false, Logged::StillThere},
         {"POP3, answer to QUIT lost", MailProtocol::POP3, false, "QUIT", CuttingRelay::Cut::AfterTheServerAnswered,
          true, Logged::MayHaveBeen},
+        // The command never arrives, so nothing is gone. After UID STORE the messages are marked as
+        // deleted, and a POP3 session cannot look again: both leave the outcome open in the log.
+        {"IMAP deletion, cut before UID STORE arrived", MailProtocol::IMAP, true, "UID STORE",
+         CuttingRelay::Cut::BeforeForwarding, false, Logged::StillThere},
+        {"IMAP deletion, cut before UID EXPUNGE arrived", MailProtocol::IMAP, true, "UID EXPUNGE",
+         CuttingRelay::Cut::BeforeForwarding, false, Logged::MayHaveBeen},
+        {"POP3, cut before QUIT arrived", MailProtocol::POP3, false, "QUIT", CuttingRelay::Cut::BeforeForwarding,
+         false, Logged::MayHaveBeen},
     };
     // Every case builds a fresh home, server and relay, so no record, copy or log line carries
     // over.
@@ -206,6 +214,14 @@
         EXPECT_FALSE(PendingDeletionRecord(home.file("deletion.pending")).exists());
         // Message 2 was never touched.
         EXPECT_EQ(server.flagsOf(2), "");
+        // Messages logged as still there are unchanged: not even marked as deleted.
+        if (c.logged == Logged::StillThere) {
+            EXPECT_EQ(server.flagsOf(1), "");
+            EXPECT_EQ(server.flagsOf(3), "");
+        }
+        // Only a move that reached the server puts messages into the junk folder, and then both.
+        const bool moved = imap && !c.deleteForGood && c.gone;
+        EXPECT_EQ(server.messagesIn("Junk").size(), moved ? 2u : 0u);
         const std::vector<KeptMessage> kept = store.load();
         for (const int n : {1, 3}) {
             const std::string subject = "Message " + std::to_string(n);
